The decimal-comma frequency test gives little help when it skips or fails. The skip message does not say which locale names were tried, and a failed check does not say which locale was active or what its decimal separator is. Both should be in the output, so that the cause can be read from a log.

`CommaLocale` walks a fixed list of names, stops at the first one `std::setlocale` accepts, and keeps only a bool. The name it settled on is lost, and so is the fact that the others were refused. The test can therefore only skip with "no locale with a decimal comma is installed", and someone who wants it to run on their machine has to open the source to learn which locale to install. When the test does run and a check fails, the output shows two strings but not the locale that produced them.

The separator matters as much as the name. `std::setlocale` returning non-null shows that the name was accepted, not that the separator is a comma, and a C library with thin locale support may accept the name and keep the point. Today, on such a system, the check for "438,12500" fails and looks like a fault in the editor. I could treat such a locale as inactive, but that would turn a failing run into a skipped one, so I leave the choice of locale as it is and only report what was chosen.

The class is the right place to build the text, because it owns the list; repeating the names in the skip message would let the two drift apart. The constructor composes one description for either outcome. The test appends it to the skip message, and otherwise puts it in a `SCOPED_TRACE` ahead of `Open(1)`, so that it accompanies every later failure in the test, including one raised inside a helper. The pointer from `std::localeconv()` may be overwritten by later locale calls, so its text has to be copied into a string at once.

With none of the locales installed, the skip message now ends with "tried de_DE.UTF-8, de_DE.utf8, fr_FR.UTF-8" and the remaining three names. With de_DE.UTF-8 accepted, a failure carries "LC_NUMERIC is de_DE.UTF-8, decimal separator ","", and a library that keeps the point shows "." there instead. The expectations themselves do not change, and a passing run prints nothing new, so I see no need for a separate test of the description.

@@ -574,24 +574,34 @@
 class CommaLocale {
 public:
     CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::string tried;
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8",
-                                 "German_Germany.1252", "de-DE"})
+                                 "German_Germany.1252", "de-DE"}) {
             if (std::setlocale(LC_NUMERIC, name)) {
                 active_ = true;
+                description_ = std::string("LC_NUMERIC is ") + name + ", decimal separator \"" +
+                               std::localeconv()->decimal_point + "\"";
                 return;
             }
+            tried += (tried.empty() ? "" : ", ") + std::string(name);
+        }
+        description_ = "tried " + tried;
     }
     ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
     bool Active() const { return active_; }
+    // For test output: the locale in use and its separator, or the names that were tried.
+    const std::string& Description() const { return description_; }
 
 private:
     std::string previous_;
     bool active_ = false;
+    std::string description_;
 };
 
 TEST_F(ChannelEditTest, InADecimalCommaLocaleFrequenciesAreTypedAndShownWithAComma) {
     CommaLocale comma;
-    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed; " << comma.Description();
+    SCOPED_TRACE(comma.Description());
     Open(1);
     TypeRx("438,125");
     EXPECT_EQ(editor->rx.text, "438,12500");
